The shelf visit benchmark reports the first visit's memory rise separately, but gives its covers time and click-to-reading time only as medians over the visits. A reader normally opens the shelf once in a fresh process, so report the first visit's two times as well, beside the existing counters.

ShelfVisit sets four counters. The memory rise appears as a median in MB_above_title and again for the first visit alone in MB_above_title_first, because a later visit can take memory again that an earlier one let go of, without it showing. The two times, covers_ms and click_to_reading_ms, have only a median. The same reuse probably affects them too: the header for PageMemoryForAVolume says that fresh memory costs most the first time it is written. The first load is therefore where making memory ready from the shelf's opening should matter most, and a median can hide exactly that visit.

Suppose the click-to-reading times of five visits were 900, 400, 410, 405 and 395 ms. Today the only figure is click_to_reading_ms = 405, and the 900 is lost. With the new counters, click_to_reading_ms stays 405 and click_to_reading_ms_first gives 900. covers_ms_first does the same for the covers. I considered reporting the slowest visit instead, but a maximum could come from any visit the machine happened to disturb, whereas the first visit has a definite meaning and already has a memory counter to sit beside.

The vectors are filled in visit order, so the front element is the first visit. If that visit fails, the vectors are empty and front() must not be called. The memory counter already falls back to 0 there, and a small local lambda applies the same rule to all three values. If a later visit fails, the first one's figures still stand. The existing counter names and values do not change; a caller sees two more columns.

The second case's first visit is only fresh when that case runs alone, since the case before it in the same process leaves memory behind. The comment at the top gives that advice for memory only, so it has to cover the times as well. A check should pin down that the _first counters equal the first visit's values rather than the medians, and that they are 0 when no visit succeeds.

@@ -9,9 +9,10 @@
 // the pointed book's covers took to show (from the pass that saw the
 // pointer to the frame that shows them), and how long from the click on
 // the chosen book until its first spread is shown. Counters give the
-// medians of the visits (run each case alone for the first visit's memory
-// in a fresh process). The pages are made on the first run and kept in
-// the temporary folder.
+// medians of the visits and, named "_first", the first visit alone: what
+// a reader meets who opens the shelf once (run each case alone for a
+// first visit in a fresh process). The pages are made on the first run
+// and kept in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -180,9 +181,13 @@
         load.push_back(visit.clickToReadingMs);
     }
     state.counters["MB_above_title"] = Median(above);
-    // The first visit of the process, before any memory let go of by a
-    // visit before could be taken again without showing.
-    state.counters["MB_above_title_first"] = above.empty() ? 0 : above.front();
+    // The first visit alone: in a fresh process, the one before any memory
+    // let go of by a visit before could be taken again, without showing and
+    // at less cost than fresh memory. 0 when no visit succeeded.
+    const auto first = [](const std::vector<double>& visits) { return visits.empty() ? 0.0 : visits.front(); };
+    state.counters["MB_above_title_first"] = first(above);
+    state.counters["covers_ms_first"] = first(covers);
+    state.counters["click_to_reading_ms_first"] = first(load);
     state.counters["covers_ms"] = Median(covers);
     state.counters["click_to_reading_ms"] = Median(load);
 }
